The matching round accepts a number of cards to match, but a turn is always decided as soon as two cards are face up. With groups of three, two equal cards are judged before the third can be opened, so such a board cannot be played as intended. Let the player open cards until a whole group of the requested size is face up, and count the turn as wrong as soon as the open cards differ. The turn's record should still name the first pressed card while it stays open. Rounds of pairs must behave as they do now.

The round keeps a requested group size in `_numOfCardsToMatch`, but `JudgeSelection` does not use it when it decides whether a turn is over. Apart from the check for an empty card open alone, the only test there is `_canClickRevealedCards.size() < 2`. Below two open cards it stores `_firstCard` and `_firstPressTime` and returns. From two cards on, it goes straight to the verdict, which `CardUtils::AllCardsHaveSameID` gives.

For pairs that is right, and the level selector passes each level's own number, which is two today. The parameter still promises more than the judging delivers. Take a group size of three, with the same picture on 1x1, 1x2 and 2x3. Pressing 1x1 and then 1x2 gives a selection of size 2, so the size test is false, `match` is true, and the turn counts as found with the third card still face down. That third card has no partner left to be judged with, so the board probably cannot be finished.

The new condition needs two facts: how many cards are open, and whether they can still become a group. I put it in a small file-local function, `TurnStillOpen`. Fewer than two open cards always means the turn goes on, exactly as now. From two cards on, it goes on only while the count is below the group size and all open cards show the same object. With three equal cards, the press on 1x2 now leaves the turn open, because 2 is less than 3 and the cards agree. The press on 2x3 makes the size 3, and the turn is judged as a match.

I considered simply replacing the literal 2 with the group size. That would make the player open a third card after two that already differ, although the turn can no longer succeed. It would also fit badly with the empty card, which counts as a wrong turn as soon as it is open alone. Deciding at the first difference keeps one rule for both. If 1x1 shows an apple and 1x2 a banana in a group of three, the second press ends the turn as wrong, just as it does with pairs.

Small requested sizes need no clamp. With a group size of 0, 1 or 2, two open cards give `open < inCardsPerGroup` as false, so the turn is judged at two cards, which is the present behaviour. The explicit check below two cards also means a single card never depends on what `AllCardsHaveSameID` says about short lists.

The first card needs more care once a turn can stay open over several presses. The present branch overwrites `_firstCard` with the front of the selection each time it runs. That selection is in list order, not press order, so running the same assignment with two cards open could name the wrong card. It would also move `_firstPressTime` to the second press. I therefore set both only when the stored card is not among the open ones, which `HoldsCard` tells by its grid index text. If 1x2 is pressed first at 2.0 seconds and 1x1 second at 3.5, the record keeps 1x2 and 2.0.

A player can also close a card again by pressing it. If the first card is closed while another stays open, the front of the remaining selection takes its place, with the time of the press that closed it. The true press time of that card is not stored anywhere, and keeping a list of presses would need new state in the class, so I accept this approximation. For pairs the case does not arise: closing the only open card leaves an empty selection, which clears the name as it does now.

Keeping the stored name brings one new risk. `TurnUnmatchedCardsDown` turns cards down with `Reveal(false, false)`, so no flip event reaches the judging. If a card is opened during the delay after a wrong turn, it goes down silently and `_firstCard` still names it. Pressing the same card again would then find its name stored and keep the old time, where today the time is refreshed. Clearing `_firstCard` in that function avoids this, because no unmatched card is up afterwards. Any next press starts a turn with its own time, in pairs as well.

Two comments speak only of pairs, the one about the two cards staying visibly up after a wrong turn and the one about the press that found the last pair, so I reword them to fit any group. The board must also hold whole groups of the requested size. The pool is probably filled from the same number already, but that should be checked with a round of three.

Tests should pin down a group of three that stays open at two equal cards and matches at the third. They should also cover a second card that differs and ends the turn, and a first card whose name and time survive the second press. For pairs, one test should open a card during the wrong-turn delay, let it turn down, press it again and expect the time of the later press.

@@ -23,7 +23,34 @@
 #include "engine/core/Time.h"
 #include "engine/platform/Input.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Fewer open cards than this never decide a turn, whatever group size the round was asked for.
+constexpr int SMALLEST_DECIDING_SELECTION = 2;
+
+// True while the turn waits for more presses: the open cards are fewer than a whole group and can still
+// become one. Cards that differ (or an empty card among others) decide the turn at once.
+bool TurnStillOpen(const CardList& inSelection, int inCardsPerGroup)
+{
+    const int open = static_cast<int>(inSelection.size());
+    if (open < SMALLEST_DECIDING_SELECTION)
+    {
+        return true;
+    }
+    return open < inCardsPerGroup && CardUtils::AllCardsHaveSameID(inSelection);
+}
+
+// Whether the card with this grid index text is in the list.
+bool HoldsCard(const CardList& inCards, const std::string& inGridIndexText)
+{
+    return std::any_of(inCards.begin(), inCards.end(),
+                       [&inGridIndexText](const Handle<Card>& card)
+                       { return card && card->GetGridIndexInText() == inGridIndexText; });
+}
+} // namespace
 
 void MatchingManager::SetParts(const Parts& inParts)
 {
@@ -252,15 +279,20 @@
         WrongTurn();
         return;
     }
-    if (_canClickRevealedCards.size() < 2)
-    {
-        // A turn opened (or closed again by pressing its card once more).
-        _firstCard = _canClickRevealedCards.empty() || !_canClickRevealedCards.front()
-                         ? std::string()
-                         : _canClickRevealedCards.front()->GetGridIndexInText();
-        _firstPressTime = PlaySecondsToPress();
-        return;
-    }
+    if (TurnStillOpen(_canClickRevealedCards, _numOfCardsToMatch))
+    {
+        // A card of the turn opened (or closed again by pressing it once more). The card pressed first keeps
+        // its name and time while it is up; once it is closed, the first card still open takes its place.
+        if (!HoldsCard(_canClickRevealedCards, _firstCard))
+        {
+            _firstCard = _canClickRevealedCards.empty() || !_canClickRevealedCards.front()
+                             ? std::string()
+                             : _canClickRevealedCards.front()->GetGridIndexInText();
+            _firstPressTime = PlaySecondsToPress();
+        }
+        return;
+    }
+    // The group is whole, or the open cards can no longer become one.
     // A card and the empty card are one wrong turn, recorded like any other: AllCardsHaveSameID is false
     // for a selection holding the empty card.
     const bool match = CardUtils::AllCardsHaveSameID(_canClickRevealedCards);
@@ -311,7 +343,7 @@
     const CardList unmatched = CardUtils::GetAllUnmatchedCards(AllCards());
     for (const Handle<Card>& card : unmatched)
     {
-        // Face down in the judge's eyes at once; the two cards stay visibly up until the delay ends.
+        // Face down in the judge's eyes at once; the turn's cards stay visibly up until the delay ends.
         card->SetIsRevealed(false, false);
         card->SetCanClick(true);
     }
@@ -326,6 +358,9 @@
     {
         return;
     }
+    // A card opened during the delay goes down too, unannounced: pressed again, it opens a turn anew, with
+    // the time of that press.
+    _firstCard.clear();
     for (const Handle<Card>& card : CardUtils::GetAllUnmatchedCards(AllCards()))
     {
         card->Reveal(false, false);
@@ -361,7 +396,7 @@
     {
         _stopwatch->StopTimer();
     }
-    // The round lasts from the first drawn frame of play to the press that found the last pair.
+    // The round lasts from the first drawn frame of play to the press that completed the last group.
     MatchingRound round;
     round.DecidedAt = _playClock.DecidingMoment(Input::LastPressTime());
     const float timeSpent = static_cast<float>(_playClock.SecondsTo(round.DecidedAt).value_or(0.0));
